Screen capture should work on X servers that lack MIT-SHM or RandR, or that have a RandR older than 1.5. Today, opening the screen on a server without MIT-SHM, or listing monitors on one without RandR, makes xcb close the connection, so later requests fail even though plain GetImage would work. With RandR 1.2 to 1.4, a desk with several monitors is reported as one big monitor. We want the connection to survive a missing extension, and the separate monitors listed from RandR 1.2 on, primary first where the server names one. Results with RandR 1.5 or later must stay as they are.

The present code treats an extension request as harmless: send it, and if no reply comes back, take the fallback. The constructor does this with `xcb_shm_query_version`, and `monitors()` does it with `xcb_randr_get_monitors`. That is right for a request the server knows but refuses, which gives a null reply and leaves the connection usable. It is wrong for an extension that the server does not have at all.

In that second case xcb has no major opcode to put in the request. It does not report an ordinary error. It marks the connection as failed and shuts it down, and every later request on that connection then returns nothing. So the null reply that the constructor reads as "no shared memory" arrives together with a dead connection.

Take a server without MIT-SHM. Under the present lines the constructor sets `shmAvailable_` to false, which looks correct, and the comment at the top of the file promises plain GetImage requests from there on. Those requests go to a closed connection, so the fallback cannot deliver a pixel. With a presence check first, `shmAvailable_` keeps its initial false, no request is sent to the missing extension, and the connection stays open for the plain path.

RandR has the same trap at a later moment. Without the extension, the first call of `monitors()` returns the whole desktop as intended, but it closes the connection on the way. A caller that lists monitors and then grabs would get a sensible rectangle followed by failed grabs, which is a confusing pair of symptoms.

The third gap is about age and not absence. GetMonitors belongs to RandR 1.5. A 1.3 server knows the extension but not that request, so it answers with an error, `r` is null and `out` gets only `desktop()`. The connection survives, but the monitor layout is lost although the server could describe it through its crtcs.

For presence I use `xcb_get_extension_data`, which xcb provides for this question. It asks the server once for each extension and caches the answer, so a small `hasExtension` helper is enough. Checking `xcb_connection_has_error` after the event would only detect the damage, and the connection would then have to be reopened. The helper also treats a null result as absent, which is what xcb returns when the connection has already failed.

For age I ask for the RandR version once in the constructor and keep the major and minor numbers. I ask for 1.5 because GetMonitors is the newest request used here. The alternative is to try GetMonitors on every call and go to the crtcs when the reply is null. That costs an extra failed request on each call on an old server, and it would mix up a missing request with a failure that has another cause. With a stored version the choice is made in one place, `queryMonitors`.

The choice has three outcomes. From 1.5 the GetMonitors request runs with the same arguments as now. From 1.2 up to 1.4 the crtcs are read. Below 1.2, or without a version reply, the list is empty and `monitors()` answers with the desktop as it does today. If GetMonitors fails on a 1.5 server I keep the desktop answer as well and do not try the crtcs, so that results on current servers do not move.

The crtc path needs one more distinction. GetScreenResourcesCurrent and GetOutputPrimary arrived in 1.3, while 1.2 has only GetScreenResources, which may make the server probe its outputs again and can be slow. I therefore use the current variant from 1.3 on and the older request only on 1.2. A 1.2 server cannot name a primary output, so its monitors keep the server's crtc order. Both variants hand the crtc ids to `readCrtcs`, which sends all the crtc info requests before it reads the first reply, so that the number of crtcs does not multiply the round trips.

A crtc is not quite a monitor, and two differences matter. A crtc that is switched off has mode `XCB_NONE` and has to be skipped. Mirrored outputs can be driven by two crtcs that show the same area, and listing that area twice would offer the user the same choice twice. I fold crtcs with an equal rectangle into one entry, and that entry is primary if either crtc drives the primary output. Partly overlapping areas stay separate, since they are different pictures.

As an example, take a 3840 by 1080 desktop on RandR 1.3 with two 1920 by 1080 crtcs side by side, the right one driving the primary output. The present lines return the single rectangle {0,0,3840,1080}. The new lines return {1920,0,3840,1080} first and {0,0,1920,1080} second. If both crtcs instead sit at {0,0,1920,1080} on a 1920 by 1080 desktop, the result is that one rectangle, once.

Both sources should obey the same rules for clamping and order, so I separate finding monitors from arranging them. The sources return a small `Monitor` with an area and a primary flag, and `monitors()` keeps the clamp to the desktop, the skip of empty results and the insertion of a primary at the front. On a 1.5 server the same values pass through the same steps in the same order, so the list comes out as before, including the case where several are marked primary and the last one seen ends up first.

The GUI, the record command, the benchmark and the tests all obtain the screen through `openScreen`, and neither its signature nor the `ScreenSource` interface has to move. The comment about the desktop fallback has to name RandR 1.2, and the comment at the top of the file should record why extensions are checked before use, because the reason is easy to forget and the code looks fine without the check.

A test should start a virtual server with MIT-SHM disabled and check that `sharedMemory()` is false while a grab still succeeds. A second should disable RandR, call `monitors()`, expect the desktop, and then grab on the same object, because the order of those two calls is what exposes the closed connection. The crtc path is harder to cover, since a current server reports 1.5 or later; it probably needs an old server or a scripted one, with the side by side and mirrored layouts above as the cases to pin down.

@@ -5,7 +5,9 @@
  * grabs; a refused attach or image reply clears shmAvailable_, and from then on every grab uses
  * banded plain GetImage requests. openScreen refuses displays whose depth, pixmap format or byte
  * order would not give 32-bit little-endian pixels, so the copy loops can treat the image data as
- * uint32_t words.
+ * uint32_t words. An extension is looked up before its first request, because xcb closes the whole
+ * connection when a request names an extension that the server lacks. Monitors come from the
+ * monitor list of RandR 1.5, or from the active crtcs on servers with RandR 1.2 to 1.4.
  */
 #include "platform/x11/x11_screen.h"
 
@@ -22,13 +24,30 @@
 
 namespace {
 
+// A monitor as the server describes it, not yet cut to the desktop.
+struct Monitor {
+    Rect area;
+    bool primary = false;
+};
+
 class X11Screen : public ScreenSource {
 public:
     X11Screen(Connection c, xcb_screen_t* screen) : c_(std::move(c)), screen_(screen) {
-        Reply<xcb_shm_query_version_reply_t> shm(
-            xcb_shm_query_version_reply(c_.get(), xcb_shm_query_version(c_.get()), nullptr));
-        // Only the presence of a reply is checked; the version numbers are not.
-        shmAvailable_ = static_cast<bool>(shm);
+        if (hasExtension(&xcb_shm_id)) {
+            Reply<xcb_shm_query_version_reply_t> shm(
+                xcb_shm_query_version_reply(c_.get(), xcb_shm_query_version(c_.get()), nullptr));
+            // Only the presence of a reply is checked; the version numbers are not.
+            shmAvailable_ = static_cast<bool>(shm);
+        }
+        if (hasExtension(&xcb_randr_id)) {
+            // 1.5 is the version of the newest request used here, GetMonitors.
+            Reply<xcb_randr_query_version_reply_t> randr(xcb_randr_query_version_reply(
+                c_.get(), xcb_randr_query_version(c_.get(), 1, 5), nullptr));
+            if (randr) {
+                randrMajor_ = randr->major_version;
+                randrMinor_ = randr->minor_version;
+            }
+        }
     }
     ~X11Screen() override { releaseSegment(); }
 
@@ -36,25 +55,19 @@
 
     std::vector<Rect> monitors() const override {
         std::vector<Rect> out;
-        Reply<xcb_randr_get_monitors_reply_t> r(xcb_randr_get_monitors_reply(
-            c_.get(), xcb_randr_get_monitors(c_.get(), screen_->root, 1), nullptr));
-        if (r) {
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(r.p); it.rem;
-                 xcb_randr_monitor_info_next(&it)) {
-                Rect m{it.data->x, it.data->y, it.data->x + it.data->width, it.data->y + it.data->height};
-                // A monitor reaching past the desktop is cut to it, and one wholly outside is
-                // skipped.
-                m = clampToDesktop(m, desktop());
-                if (m.empty()) continue;
-                // A primary monitor goes to the front; if several were marked, the last one seen
-                // ends up first.
-                if (it.data->primary)
-                    out.insert(out.begin(), m);
-                else
-                    out.push_back(m);
-            }
-        }
-        // Without RandR monitors the whole desktop serves as the one monitor.
+        for (const Monitor& monitor : queryMonitors()) {
+            // A monitor reaching past the desktop is cut to it, and one wholly outside is skipped.
+            const Rect m = clampToDesktop(monitor.area, desktop());
+            if (m.empty()) continue;
+            // A primary monitor goes to the front; if several were marked, the last one seen ends
+            // up first.
+            if (monitor.primary)
+                out.insert(out.begin(), m);
+            else
+                out.push_back(m);
+        }
+        // Without RandR 1.2 or later, or when it gives no monitor, the whole desktop serves as the
+        // one monitor.
         if (out.empty()) out.push_back(desktop());
         return out;
     }
@@ -121,6 +134,88 @@
     bool sharedMemory() const override { return shmAvailable_; }
 
 private:
+    bool hasExtension(xcb_extension_t* extension) const {
+        // xcb keeps the answer, so only the first lookup of an extension asks the server.
+        const xcb_query_extension_reply_t* data = xcb_get_extension_data(c_.get(), extension);
+        return data && data->present;
+    }
+
+    // False for every version when the server has no RandR.
+    bool randrAtLeast(std::uint32_t major, std::uint32_t minor) const {
+        return randrMajor_ > major || (randrMajor_ == major && randrMinor_ >= minor);
+    }
+
+    std::vector<Monitor> queryMonitors() const {
+        if (randrAtLeast(1, 5)) return listedMonitors();
+        if (randrAtLeast(1, 2)) return crtcMonitors();
+        return {};
+    }
+
+    // The monitor list of RandR 1.5.
+    std::vector<Monitor> listedMonitors() const {
+        std::vector<Monitor> found;
+        Reply<xcb_randr_get_monitors_reply_t> r(xcb_randr_get_monitors_reply(
+            c_.get(), xcb_randr_get_monitors(c_.get(), screen_->root, 1), nullptr));
+        if (!r) return found;
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(r.p); it.rem;
+             xcb_randr_monitor_info_next(&it)) {
+            Rect area{it.data->x, it.data->y, it.data->x + it.data->width, it.data->y + it.data->height};
+            found.push_back({area, it.data->primary != 0});
+        }
+        return found;
+    }
+
+    // The monitors of RandR 1.2 to 1.4, taken from the crtcs.
+    std::vector<Monitor> crtcMonitors() const {
+        xcb_connection_t* c = c_.get();
+        if (randrAtLeast(1, 3)) {
+            Reply<xcb_randr_get_screen_resources_current_reply_t> res(
+                xcb_randr_get_screen_resources_current_reply(
+                    c, xcb_randr_get_screen_resources_current(c, screen_->root), nullptr));
+            if (!res) return {};
+            Reply<xcb_randr_get_output_primary_reply_t> p(xcb_randr_get_output_primary_reply(
+                c, xcb_randr_get_output_primary(c, screen_->root), nullptr));
+            xcb_randr_output_t primary = XCB_NONE;
+            if (p) primary = p->output;
+            return readCrtcs(xcb_randr_get_screen_resources_current_crtcs(res.p),
+                             xcb_randr_get_screen_resources_current_crtcs_length(res.p),
+                             res->config_timestamp, primary);
+        }
+        // RandR 1.2 has only the request that may probe the outputs again, and no primary output.
+        Reply<xcb_randr_get_screen_resources_reply_t> res(xcb_randr_get_screen_resources_reply(
+            c, xcb_randr_get_screen_resources(c, screen_->root), nullptr));
+        if (!res) return {};
+        return readCrtcs(xcb_randr_get_screen_resources_crtcs(res.p),
+                         xcb_randr_get_screen_resources_crtcs_length(res.p), res->config_timestamp,
+                         XCB_NONE);
+    }
+
+    std::vector<Monitor> readCrtcs(const xcb_randr_crtc_t* crtcs, int count, xcb_timestamp_t config,
+                                   xcb_randr_output_t primary) const {
+        // All requests go out before the first reply is read, so the crtcs share a round trip.
+        std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+        for (int i = 0; i < count; ++i)
+            cookies.push_back(xcb_randr_get_crtc_info(c_.get(), crtcs[i], config));
+        std::vector<Monitor> found;
+        for (xcb_randr_get_crtc_info_cookie_t ck : cookies) {
+            Reply<xcb_randr_get_crtc_info_reply_t> r(xcb_randr_get_crtc_info_reply(c_.get(), ck, nullptr));
+            // A crtc without a mode is switched off.
+            if (!r || r->status != XCB_RANDR_SET_CONFIG_SUCCESS || r->mode == XCB_NONE) continue;
+            const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(r.p);
+            const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(r.p);
+            const bool isPrimary = primary != XCB_NONE && std::find(first, last, primary) != last;
+            const Rect area{r->x, r->y, r->x + r->width, r->y + r->height};
+            // Mirrored outputs can have a crtc each; the area they share is one monitor.
+            auto same = std::find_if(found.begin(), found.end(),
+                                     [&](const Monitor& m) { return m.area == area; });
+            if (same == found.end())
+                found.push_back({area, isPrimary});
+            else if (isPrimary)
+                same->primary = true;
+        }
+        return found;
+    }
+
     static void copyClearingFourthByte(const std::uint32_t* in, std::uint32_t* out, std::size_t n) {
         // Clears the top byte of each word: 0xFF123456 becomes 0x00123456.
         for (std::size_t i = 0; i < n; ++i) out[i] = in[i] & 0x00FFFFFFu;
@@ -193,6 +288,9 @@
 
     Connection c_;
     xcb_screen_t* screen_;
+    // The RandR version agreed with the server; 0.0 when it has none.
+    std::uint32_t randrMajor_ = 0;
+    std::uint32_t randrMinor_ = 0;
     bool shmAvailable_ = false;
     xcb_shm_seg_t seg_ = 0;
     void* shmAddr_ = nullptr;
